Opening the instructions while a game is running does not stop it. Pieces keep falling behind the help window, and the game can end there unseen. The question asked on closing the window has a similar gap: it stops the fall and the hard drop, but not the countdown or the pause after a completed level, so play can begin under the open question. The game should stand still while either box is open. Afterwards, if the window stays open, whatever was under way should continue, with its current timer interval starting afresh. Confirming the close should behave as before.

The window has four timers that can advance a game: tmrPlay for the normal fall, m_dropTimer for the hard drop, m_countdownTimer before the first piece, and m_levelPause after a completed level. A modal box runs its own event loop, and these timers keep firing in it. Any handler that opens a box over a live game therefore has to stop the timers itself. Two handlers get this wrong, each in a different way.

cmdAnleitung_Click does nothing about it at all. It passes a new frmVLXBricksHelp to Dialogs::ShowModal and leaves every timer running. Suppose the fall interval is 500 ms and the player reads for ten seconds. With the present lines tmrPlay fires about twenty times behind the help window, while the player cannot steer. That is enough to land a piece, and on a nearly full board probably enough to end the game and open the game-over box on top of the instructions.

Form_Unload does better, but covers half of the cases. Its comment promises that no piece falls while the question is open, so that no game can end under it. To that end it notes whether tmrPlay and m_dropTimer are active, stops both, and restarts the noted ones when the answer is not Msg::Yes. The countdown and the pause after a level are ignored, although each of them probably finishes by starting the fall.

Take a close request in the middle of the countdown. Under the present lines falling and dropping are both false, the two stop calls have no effect, and m_countdownTimer ticks on behind the message box. Once it runs out, play starts under the question, which is exactly what the comment rules out. A close request during the pause after a level has the same flaw. LevelPauseMs is 2000, so a player who hesitates for three seconds finds that the next piece has probably been dealt and is already falling.

Both handlers need the same thing: stop whichever of the four timers are active, remember them, and start exactly those again later. I put this into a small class, TimerHold, in the unnamed namespace, and use it in both places. Extending Form_Unload with two more booleans and copying all four into cmdAnleitung_Click would also work. However, it would mean two parallel sets of flags, and a forgotten flag is precisely how the present gap looks. A private member function would read well too, but it needs a declaration in the class header, while a local class keeps the whole change in this source file.

I considered routing the help button through the same path as the Start/Stop button, but that path is the wrong tool. It asks the player a question and can end the game, whereas reading the instructions should have no consequence. Clearing m_game.Running while the help is open is not enough either. It would have to be restored correctly for each state, and it would not stop the countdown from reaching its end. Stopping the timers leaves the game's own state untouched.

Resuming is an explicit call and does not happen in a destructor. In Form_Unload a confirmed close must leave the timers off, so only the branch that sets Cancel to 1 calls resume. In cmdAnleitung_Click the window may go away while the help is open, for instance when the program closes its forms. The timers are members of the window, so starting them then would touch freed memory. A QPointer covers the case where the window is already destroyed. IsUnloaded covers the short span in which the form has been closed but its deletion is still waiting for the event loop.

QTimer::start without an argument keeps the interval that is set and begins it anew. A held fall timer therefore gives the piece one full interval after the box closes, as Form_Unload already does for tmrPlay today. The same now applies to the other timers: the countdown step that was interrupted starts over, and the pause after a level lasts its full 2000 ms again. Carrying over the remaining time would be more exact, but a player returning from a box gains from a full interval.

Only active timers are remembered, so a normal fall resumes as a normal fall and a hard drop as a hard drop, never both. If the help is opened with no game under way, nothing is held and resume does nothing. Busy probably reads false while the countdown or level pause is held, because it reports on those timers. This should be harmless, since the modal box keeps input away from the window in the meantime.

A test can script the dialogs through DialogBackend. From inside runModal for the help it should check that tmrPlay is inactive, and after the return that it is active again. For the close question, it should start a countdown, let messageBox process events for longer than the countdown lasts, answer Msg::No, and check that tmrPlay has not started and that Busy is true afterwards. The same case during the pause after a level is worth having, as is Msg::Yes during the countdown, after which no timer may be running.

@@ -4,7 +4,9 @@
  * goes from the question box through a three-second countdown to the repeating fall timer, whose
  * ticks share dropOneRow with the Down key and the hard drop. A landing then brings the next
  * piece, pauses two seconds on a new level, or ends the game. Running, the busy timers and the key
- * flag together decide which input counts, so a change of state has to set them in step.
+ * flag together decide which input counts, so a change of state has to set them in step. The
+ * instructions and the question on closing can open at any moment of a game, so both hold
+ * whichever timers are active until the box has closed.
  */
 #include "game/frmVLXBricks.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -39,6 +42,32 @@
 // 2025 is the board's left edge, 240 twips are one 16-pixel column at 15 twips to the pixel, 60 is
 // the extra that levelLoaded adds to the board and 180 the margin right of it: 5865 twips in all.
 constexpr int MinWindowTwips = 2025 + 15 * 240 + 60 + 180;
+
+// Stops those of the given timers that are active and remembers them, for the time a box is open
+// over the window: timers keep ticking in the event loop of a modal window.
+class TimerHold {
+public:
+    explicit TimerHold(const QList<QTimer*>& timers)
+    {
+        for (QTimer* timer : timers) {
+            if (timer->isActive()) {
+                timer->stop();
+                m_held.append(timer);
+            }
+        }
+    }
+
+    // Starts exactly the timers that were active, each with its full interval. Left to the caller
+    // and not done by a destructor, because the window and its timers may be gone by then.
+    void resume() const
+    {
+        for (QTimer* timer : m_held)
+            timer->start();
+    }
+
+private:
+    QList<QTimer*> m_held;
+};
 
 } // namespace
 
@@ -517,7 +546,15 @@
 
 void frmVLXBricks::cmdAnleitung_Click()
 {
+    // The game stands still while the player reads, whether a piece is falling, the countdown is
+    // running or a new level is being shown.
+    const TimerHold hold({&tmrPlay, &m_dropTimer, &m_countdownTimer, &m_levelPause});
+    QPointer<frmVLXBricks> self(this);
     Dialogs::ShowModal(new frmVLXBricksHelp(), this);
+    // A window closed in the meantime may still wait for its deletion; its timers stay off.
+    if (!self || IsUnloaded())
+        return;
+    hold.resume();
 }
 
 // The eighth kind adds the balls to the falling pieces.
@@ -537,22 +574,15 @@
 void frmVLXBricks::Form_Unload(int& Cancel)
 {
     // No piece falls while the question is open, so no game can end (and
-    // open its own dialog) under it.
-    const bool falling = tmrPlay.isActive();
-    // Both states are noted so that a no restarts exactly the timers that were active; starting
-    // both would mix normal fall and hard drop.
-    const bool dropping = m_dropTimer.isActive();
-    tmrPlay.stop();
-    m_dropTimer.stop();
+    // open its own dialog) under it. The countdown and the pause after a
+    // level are held too, since each of them ends by starting the fall.
+    const TimerHold hold({&tmrPlay, &m_dropTimer, &m_countdownTimer, &m_levelPause});
     const int answer = Dialogs::MsgBox(QStringLiteral("Wollen Sie wirklich abbrechen ?"), Msg::Question + Msg::YesNo,
                                        Caption());
     if (answer != Msg::Yes) {
         // A nonzero Cancel keeps the window open.
         Cancel = 1;
-        if (falling)
-            tmrPlay.start();
-        if (dropping)
-            m_dropTimer.start();
+        hold.resume();
         return;
     }
     // The timers go off before WindowClosed, so no late tick reaches a game that has been told its
